When two types differ only in a size, unify and match let them pass and print a warning that quotes just the two size terms. In a program with many vectors, nobody can tell from that which types met or which part of the source was being checked.

Setting TC_SIZE_WARNINGS=full in the environment should make each such warning also give the checker's current location, when there is one, and the two whole types being unified or matched. Without that setting, or with any other value, the warning stays exactly as it is, and what unifies or fails must not change.

When solveTcon meets two Tsize constructors, it compares ca.tag.size with cb.tag.size, writes a warning to std::cerr if they differ, and returns. The sizes are deliberately not an error, so the warning is the only trace the disagreement leaves. It is therefore worth making it usable.

The warning prints showTypeCon(a) and showTypeCon(b), and at that point a and b are the size terms themselves. The recursion has already descended from the vector, or whatever else contained them, into its arguments. The message therefore says that one number met another, but neither the types those numbers came from nor the place in the source.

The cause is that nothing about the original question travels down the recursion. step, solve and solveTcon receive only the Mode and the two parts at hand. The whole types are known only to unify and match, which hand them to step and pass nothing else along. The location is easier, because showLocation() is available anywhere in this file, and mismatch already puts it into ErrUnify.

I will replace the Mode parameter of these three functions with a small Equation, which holds the mode and references to the two whole types. A new function, start, builds it once per call of unify or match, and every nested step passes the same one on. bindVar and meetSizes have no use for the whole types, so they keep taking a plain Mode, read from eq.mode.

One alternative is to remember the whole types in a file-level variable or in TcM. The first would be hidden state that has to be reset when a TcError is thrown halfway through, and the second would need a change to a header for a purely diagnostic purpose. An explicit parameter ends with the call and needs no cleanup. Another alternative is to pass only the immediately enclosing constructor, but for a vector inside a function type that would still hide which function type was involved.

The longer report has to be optional. The existing line goes to standard error, where scripts or tests probably compare it literally, and many users may prefer it short. unify and match have fixed signatures with callers across the checker, so a parameter is the wrong place for the choice. An environment variable reaches the code without touching any of them. I accept exactly the value full, and anything else, including an unset variable, means the present output.

I read the variable whenever a warning is written instead of storing it in a static. The lookup happens only after two sizes have been found to differ, and that path already formats text and writes to std::cerr. Reading it each time also lets one test process exercise both settings. Ordinary unification never reaches the lookup.

The types shown are those that start has just prepared: the first under the current substitution, and the second likewise in unify but as given in match. These are the same values that step computes today before its first solve, so no additional resolvedType call is made for the report. Resolving the whole types again at warning time would show more recent bindings, but it would make a diagnostic option do work on the substitution in the middle of solving, and I do not want the option anywhere near the result.

As an example, take unify on a vector of 4 floats and a vector of 8 floats while the current location is L. Today there is one line, "-- WARNING: ignoring mis-matching sizes in unify", followed by the constructor forms of the sizes, probably 'Tcon TSIZE4 []' vs 'Tcon TSIZE8 []'. With TC_SIZE_WARNINGS=full the same line comes first, and a second one follows: "--   roundabout L: 'vector 4 of float' vs 'vector 8 of float'", assuming tyText gives its usual display form. With the variable unset, only the first line appears.

A second example shows what capturing the types at the start means. If t0 is unbound and t0->vector 4 of int is unified with int->vector 8 of int, the domains are solved first and t0 is bound to int. The second line still shows t0 in the first type, because that is how it stood when solving began. I find that acceptable, even helpful, since it is the question the checker actually asked.

Two smaller cases matter. The location can be empty before the checker has recorded one, so the word "roundabout" and its colon are written only when showLocation() returns some text. And if one pair of types contains several differing sizes, each warning is followed by its own second line, so the whole types repeat. I prefer that to printing them once, because each pair of lines can then be read on its own, and no flag has to be kept in the Equation.

The lifetimes need a moment's care, because Equation holds references. They refer to the locals a and b in start, which live until solve returns or throws, and nothing stores the Equation beyond that call. The order of work is also the same as before: first type, then second type, then solve. The arrow case still solves the domains directly in unify and through step in match.

A test should redirect std::cerr and pin down three things: the unchanged single line with the variable unset, the same single line for a value other than full, and the two lines for full, both with a location and through match as well as unify. It should also check that the resulting substitution is equal under both settings. The mismatch errors deserve a check too, since their choice of suffix now reads eq.mode: a failing match must still carry the text ending in "(in a match)".

@@ -1,5 +1,6 @@
 #include "typing/unify.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "syntax/literal_size.h"
@@ -20,12 +21,33 @@
 // never binds a variable of the second type to a non-variable.
 enum class Mode { Unify, Match };
 
-void solve(TcM& m, Mode mode, const TypeP& a, const TypeP& b);
+// What one call of unify or match solves: its mode and its two whole types,
+// as they stood when solving began. Passed down to every part of them, so
+// that a warning about a part can show the whole.
+struct Equation {
+  Mode mode;
+  const TypeP &first, &second;
+};
 
-void step(TcM& m, Mode mode, const TypeP& t1, const TypeP& t2) {
-  TypeP a = resolvedType(m, t1);
-  TypeP b = mode == Mode::Unify ? resolvedType(m, t2) : t2;
-  solve(m, mode, a, b);
+void solve(TcM& m, const Equation& eq, const TypeP& a, const TypeP& b);
+
+// The second type as the mode takes it: match leaves it as given.
+TypeP secondType(TcM& m, Mode mode, const TypeP& t2) {
+  return mode == Mode::Unify ? resolvedType(m, t2) : t2;
+}
+
+// Two parts of the equation's types.
+void step(TcM& m, const Equation& eq, const TypeP& t1, const TypeP& t2) {
+  const TypeP a = resolvedType(m, t1);
+  const TypeP b = secondType(m, eq.mode, t2);
+  solve(m, eq, a, b);
+}
+
+// The whole types: a and b outlive the equation that refers to them.
+void start(TcM& m, Mode mode, const TypeP& t1, const TypeP& t2) {
+  const TypeP a = resolvedType(m, t1);
+  const TypeP b = secondType(m, mode, t2);
+  solve(m, Equation{mode, a, b}, a, b);
 }
 
 // Tvar v against b: two variables bind the greater name to the smaller. In
@@ -46,6 +68,26 @@
 
 [[noreturn]] void mismatch(const std::string& suffix, const TypeP& a, const TypeP& b) {
   tcThrow(TcError{ErrUnify{showLocation() + suffix, a, b}});
+}
+
+// Whether a size warning also tells where it arose: TC_SIZE_WARNINGS=full in
+// the environment. Looked up only when there is a warning to write.
+bool fullSizeWarnings() {
+  const char* level = std::getenv("TC_SIZE_WARNINGS");
+  return level && std::string(level) == "full";
+}
+
+// The size terms a and b differ, which is no error. The warning shows the two
+// alone; a full one has a second line with the current location, if there is
+// one, and the whole types of the equation.
+void warnSizes(const Equation& eq, const TypeP& a, const TypeP& b) {
+  std::cerr << "-- WARNING: ignoring mis-matching sizes in " << (eq.mode == Mode::Unify ? "unify" : "match") << " '"
+            << showTypeCon(a) << "' vs '" << showTypeCon(b) << "'\n";
+  if (!fullSizeWarnings()) return;
+  const std::string where = showLocation();
+  std::cerr << "--   ";
+  if (!where.empty()) std::cerr << "roundabout " << where << ": ";
+  std::cerr << "'" << tyText(eq.first) << "' vs '" << tyText(eq.second) << "'\n";
 }
 
 bool isSizedBaseTag(TagKind k) {
@@ -76,51 +118,49 @@
   if (openX && asTcon(y)) bindType(m, openX->name, y, mode == Mode::Match);
 }
 
-void solveTcon(TcM& m, Mode mode, const TypeP& a, const Tcon& ca, const TypeP& b, const Tcon& cb) {
+void solveTcon(TcM& m, const Equation& eq, const TypeP& a, const Tcon& ca, const TypeP& b, const Tcon& cb) {
   const TagKind ka = ca.tag.kind, kb = cb.tag.kind;
-  if (isSizedBaseTag(ka) && kb == ka) return meetSizes(m, mode, ca, cb);
+  if (isSizedBaseTag(ka) && kb == ka) return meetSizes(m, eq.mode, ca, cb);
   if (ka == TagKind::Tsize && kb == TagKind::Tsize) {
-    if (ca.tag.size != cb.tag.size)
-      std::cerr << "-- WARNING: ignoring mis-matching sizes in " << (mode == Mode::Unify ? "unify" : "match") << " '"
-                << showTypeCon(a) << "' vs '" << showTypeCon(b) << "'\n";
+    if (ca.tag.size != cb.tag.size) warnSizes(eq, a, b);
     return;
   }
   if (!(ca.tag == cb.tag) || ca.args.size() != cb.args.size())
-    mismatch(mode == Mode::Unify ? " mismatching constructor names or arg-list lengths"
-                                 : " mismatching constructor names or arg-list lengths (in a match)",
+    mismatch(eq.mode == Mode::Unify ? " mismatching constructor names or arg-list lengths"
+                                    : " mismatching constructor names or arg-list lengths (in a match)",
              a, b);
-  for (size_t i = 0; i < ca.args.size(); ++i) step(m, mode, ca.args[i], cb.args[i]);
+  for (size_t i = 0; i < ca.args.size(); ++i) step(m, eq, ca.args[i], cb.args[i]);
 }
 
-void solve(TcM& m, Mode mode, const TypeP& a, const TypeP& b) {
-  if (const Tvar* v = asTvar(a)) return bindVar(m, mode, v->name, b);
+void solve(TcM& m, const Equation& eq, const TypeP& a, const TypeP& b) {
+  if (const Tvar* v = asTvar(a)) return bindVar(m, eq.mode, v->name, b);
   if (const Tvar* w = asTvar(b)) {
-    if (mode == Mode::Match) mismatch("", a, b);
-    return bindVar(m, mode, w->name, a);
+    if (eq.mode == Mode::Match) mismatch("", a, b);
+    return bindVar(m, eq.mode, w->name, a);
   }
   const Tarrow* fa = asTarrow(a);
   const Tarrow* fb = asTarrow(b);
   if (fa && fb) {
     // unify solves the domains as they are; match substitutes them again.
-    if (mode == Mode::Unify)
-      solve(m, mode, fa->domain, fb->domain);
+    if (eq.mode == Mode::Unify)
+      solve(m, eq, fa->domain, fb->domain);
     else
-      step(m, mode, fa->domain, fb->domain);
-    return step(m, mode, fa->range, fb->range);
+      step(m, eq, fa->domain, fb->domain);
+    return step(m, eq, fa->range, fb->range);
   }
   if (fa || fb) mismatch("", a, b);
-  solveTcon(m, mode, a, *asTcon(a), b, *asTcon(b));
+  solveTcon(m, eq, a, *asTcon(a), b, *asTcon(b));
 }
 
 }  // namespace
 
-void unify(TcM& m, const TypeP& t1, const TypeP& t2) { step(m, Mode::Unify, t1, t2); }
+void unify(TcM& m, const TypeP& t1, const TypeP& t2) { start(m, Mode::Unify, t1, t2); }
 
 void unifyList(TcM& m, const std::vector<TypeP>& types) {
   for (size_t i = 0; i + 1 < types.size(); ++i) unify(m, types[i], types[i + 1]);
 }
 
-void match(TcM& m, const TypeP& t1, const TypeP& t2) { step(m, Mode::Match, t1, t2); }
+void match(TcM& m, const TypeP& t1, const TypeP& t2) { start(m, Mode::Match, t1, t2); }
 
 TypeP applyCurrentSubst(TcM& m, const TypeP& t) { return resolvedType(m, t); }
 
